The bridge promises that any native thread may call into Java, and that a thread the VM does not know stays attached until it ends. The tests barely hold it to that: one call from one worker, checked only by a count and one text. Please cover native threads properly: attachment before, during and after the thread's life, the text cases, missing classes and methods, exceptions thrown in Java, several threads in turn with the test thread, and desktop handlers staying unused. Faults on these threads would otherwise go unnoticed. Existing checks must stay.

The test ANativeThreadIsAttachedForTheCall is the place where a thread unknown to the VM calls the bridge. It starts a std::thread, makes one callOut with id 9 and an emoji, joins, and then checks that calls has gone up by one and that codePoints() is "1f600". That shows the call reached Java, but says nothing about the state in which the bridge leaves the thread.

HostBridge promises more than that. Its header says that with a VM any thread may call, and that a thread the VM does not know is attached until it ends. It also says that a missing class or method drops the call silently, and that an exception thrown by the method is logged and cleared. None of these promises is limited to the thread that created the VM, so I want to check them on a native thread as well.

The difference between the two kinds of thread matters. The test's own thread is already attached when SetUp runs, so a call from it cannot show whether the bridge attaches and detaches correctly. A bridge that left a worker attached for good, or kept an exception pending on it, could still pass the present worker test, because neither fault changes the count or the text that the test reads after join().

Take the present worker call with id 9 as an example. If calls is 10 beforehand, the test passes when calls is 11 and lastCodePoints holds "1f600". With the new checks, the same call must also find the thread at JNI_EDETACHED before it, at JNI_OK after it, without a pending exception, and no longer alive for Java once join() has returned. lastId must be 9 too, which the present test does not look at.

The first two facts come from GetEnv, called on the worker itself. They have to be read there, because GetEnv answers for the calling thread and the env it returns belongs to that thread. I therefore put the work in a fixture helper, runOnNativeThread, which takes the calls to make, runs them between the two queries and returns a small ThreadReport.

The end of the attachment is harder to see, because a thread that has ended can no longer be asked. While the worker is still attached, the helper fetches its java.lang.Thread object through Thread.currentThread() and keeps it in a global reference. A local reference would not survive the detach, nor be valid on the test's thread. After join(), the test thread calls isAlive() on that object and deletes the global reference.

I considered comparing Thread.activeCount() before and after instead. That number depends on whatever other threads the VM runs in the group, whereas isAlive() on the worker's own object answers exactly the question asked. Waiting or polling should not be needed either. If the attachment ends with the thread, as the header says, that has happened by the time join() returns.

The fields of ThreadReport start with the bad outcome: JNI_ERR for both states, and true for exceptionPending and aliveAfterJoin. If the worker is not attached after its calls, the helper returns early from the lambda and those values remain, so a skipped step fails a check instead of passing it. The helper also clears any pending exception before it looks up Thread, since JNI does not allow those lookups while one is pending. It records the pending state first, so nothing is hidden.

For text, the simplest way is to reuse the table that the text test already has. Each case is sent a second time from a native thread with the next id, and calls must then be before + 2. The id matters here: lastCodePoints already holds the expected text from the first call, so the text alone could not show that the second one arrived. For the two emoji, the expected value is "1f600 1f389" on both threads.

Failed lookups need a check in the middle of the worker's life. The new test first calls a method that cannot be found, then asks exceptionPendingHere() on that same thread, and then makes a good callOut. A single check at the end would not be enough, because the second call might clear what the first one left behind. One round uses a class that does not exist and the other uses kRecorder with noSuchMethod. In both, calls goes up by exactly one and lastId is the id of the good call. I do not check for an empty log here, because the header does not rule out a debug line when a thread is attached.

The exception test has the same shape. The worker calls explode with id 8, checks that nothing is pending, and calls callOut with id 31. I count the log lines that contain "boom 8" and expect one, following the "boom 7" check for the test's own thread. I do not compare calls there, because whether explode also counts itself would have to be checked in the Java class. Instead, lastId of 31 and the code points of "after", "61 66 74 65 72", show that the thread remains usable.

One worker cannot reveal state carried over from an earlier thread, such as an env remembered from it. So another test runs three rounds, each with a new thread that calls twice, followed by a call from the test's own thread. If calls starts at 10, it must be 12 after the first worker and 13 after the test thread's call, and 19 after the last round. The repeated call on one worker also covers the case where the thread is already attached.

I deliberately keep these threads one after another instead of running them at the same time. The recorder keeps its results in static fields, and I would have to check whether it updates calls atomically before relying on a count under contention. A test that sometimes loses an increment in Java would blame the bridge for something it does not do. Joining each worker before reading also means that logLines and the captured variables need no lock.

Finally, the desktop handler test at present proves only that the handler did not run, which would also be true if the call went nowhere. I add a call from a native thread while the handler is registered, and require calls to rise by two. The existing expectation of zero desktop calls stays as it is. The only new include is functional, for the parameter of the helper, and the opening comment now has to say what is expected of native threads.

@@ -1,6 +1,7 @@
 /*
  * Runs a real Java VM inside the test process and checks that HostBridge's static calls reach a
- * Java class with id and text intact, from the test's own thread and from another one. The VM is
+ * Java class with id and text intact, from the test's own thread and from native threads, which
+ * the bridge attaches at their first call and which the VM must let go when they end. The VM is
  * created once; each test attaches it to the bridge in SetUp and detaches it in TearDown. A test
  * sends with call(), then reads what Java recorded in static fields through intField() and
  * codePoints(). Lookups that fail and exceptions thrown in Java must leave no exception pending.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -71,6 +73,52 @@
         HostBridge::callStaticVoidMethod(className, method, HostBridge::kIntStringSignature, id, text);
     }
 
+    // Asks about the calling thread, whichever it is; env would answer for the test's thread only.
+    static bool exceptionPendingHere() {
+        JNIEnv* here = nullptr;
+        return javaVM->GetEnv(reinterpret_cast<void**>(&here), JNI_VERSION_1_8) == JNI_OK && here->ExceptionCheck();
+    }
+
+    // How the VM saw a native thread around its calls. The defaults are the bad outcome, so that a
+    // step that was not reached fails the checks.
+    struct ThreadReport {
+        jint before = JNI_ERR;
+        jint after = JNI_ERR;
+        bool exceptionPending = true;
+        bool aliveAfterJoin = true;
+    };
+
+    // Runs calls on a new thread that the VM does not know, and returns once that thread has ended.
+    ThreadReport runOnNativeThread(const std::function<void()>& calls) {
+        ThreadReport report;
+        jobject javaThread = nullptr;
+        std::thread worker([&] {
+            JNIEnv* workerEnv = nullptr;
+            report.before = javaVM->GetEnv(reinterpret_cast<void**>(&workerEnv), JNI_VERSION_1_8);
+            calls();
+            report.after = javaVM->GetEnv(reinterpret_cast<void**>(&workerEnv), JNI_VERSION_1_8);
+            if (report.after != JNI_OK) {
+                return;
+            }
+            report.exceptionPending = workerEnv->ExceptionCheck();
+            // The lookups below are not allowed while an exception is pending.
+            workerEnv->ExceptionClear();
+            jclass threadClass = workerEnv->FindClass("java/lang/Thread");
+            jmethodID current = workerEnv->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+            // Global, because a local reference ends with the attachment.
+            javaThread = workerEnv->NewGlobalRef(workerEnv->CallStaticObjectMethod(threadClass, current));
+        });
+        worker.join();
+        if (javaThread != nullptr) {
+            jclass threadClass = env->FindClass("java/lang/Thread");
+            jmethodID isAlive = env->GetMethodID(threadClass, "isAlive", "()Z");
+            report.aliveAfterJoin = env->CallBooleanMethod(javaThread, isAlive);
+            env->DeleteLocalRef(threadClass);
+            env->DeleteGlobalRef(javaThread);
+        }
+        return report;
+    }
+
     // Java's static fields keep their values from test to test, as the VM is shared. Counts are
     // therefore compared with a value read before the call.
     int intField(const char* name) {
@@ -127,6 +175,12 @@
         EXPECT_EQ(intField("calls"), before + 1);
         EXPECT_EQ(intField("lastId"), id);
         EXPECT_EQ(codePoints(), test.codePoints);
+        // The same text from a native thread; the new id shows that it is this call that is read.
+        ThreadReport report = runOnNativeThread([&] { call(kRecorder, "callOut", ++id, test.utf8); });
+        EXPECT_FALSE(report.exceptionPending);
+        EXPECT_EQ(intField("calls"), before + 2);
+        EXPECT_EQ(intField("lastId"), id);
+        EXPECT_EQ(codePoints(), test.codePoints);
     }
 }
 
@@ -153,6 +207,28 @@
     EXPECT_EQ(intField("calls"), before + 1);
 }
 
+TEST_F(HostBridgeJvmTest, MissingClassOrMethodLeavesANativeThreadUsable) {
+    // The method is missing in both cases, the class in the first one only.
+    const char* const classNames[] = {"org/minigames/hosttest/NoSuchClass", kRecorder};
+    int id = 20;
+    for (const char* className : classNames) {
+        SCOPED_TRACE(className);
+        int before = intField("calls");
+        ++id;
+        bool pendingAfterMiss = true;
+        ThreadReport report = runOnNativeThread([&] {
+            call(className, "noSuchMethod", 1, "x");
+            // Read between the calls, as the second one might clear what the first one left.
+            pendingAfterMiss = exceptionPendingHere();
+            call(kRecorder, "callOut", id, "after");
+        });
+        EXPECT_FALSE(pendingAfterMiss);
+        EXPECT_FALSE(report.exceptionPending);
+        EXPECT_EQ(intField("calls"), before + 1);
+        EXPECT_EQ(intField("lastId"), id);
+    }
+}
+
 TEST_F(HostBridgeJvmTest, ExceptionThrownByTheHostIsLoggedAndCleared) {
     call(kRecorder, "explode", 7, "x");
     EXPECT_FALSE(env->ExceptionCheck());
@@ -161,14 +237,54 @@
     EXPECT_NE(logLines[0].find("boom 7"), std::string::npos) << logLines[0];
 }
 
+TEST_F(HostBridgeJvmTest, ExceptionOnANativeThreadIsLoggedAndCleared) {
+    bool pendingAfterThrow = true;
+    runOnNativeThread([&] {
+        call(kRecorder, "explode", 8, "x");
+        pendingAfterThrow = exceptionPendingHere();
+        call(kRecorder, "callOut", 31, "after");
+    });
+    EXPECT_FALSE(pendingAfterThrow);
+    int booms = 0;
+    for (const std::string& line : logLines) {
+        if (line.find("boom 8") != std::string::npos) {
+            ++booms;
+        }
+    }
+    EXPECT_EQ(booms, 1);
+    EXPECT_EQ(intField("lastId"), 31);
+    EXPECT_EQ(codePoints(), "61 66 74 65 72");
+}
+
 TEST_F(HostBridgeJvmTest, ANativeThreadIsAttachedForTheCall) {
     int before = intField("calls");
-    // The new thread is unknown to the VM, so the bridge has to attach it; the test reads the
-    // fields only after join.
-    std::thread worker([] { call(kRecorder, "callOut", 9, "\xF0\x9F\x98\x80"); });
-    worker.join();
+    // The new thread is unknown to the VM, so the bridge has to attach it, and to let it go when it
+    // ends; the test reads the fields only after that.
+    ThreadReport report = runOnNativeThread([] { call(kRecorder, "callOut", 9, "\xF0\x9F\x98\x80"); });
+    EXPECT_EQ(report.before, JNI_EDETACHED);
+    EXPECT_EQ(report.after, JNI_OK);
+    EXPECT_FALSE(report.exceptionPending);
+    EXPECT_FALSE(report.aliveAfterJoin);
     EXPECT_EQ(intField("calls"), before + 1);
+    EXPECT_EQ(intField("lastId"), 9);
     EXPECT_EQ(codePoints(), "1f600");
+}
+
+TEST_F(HostBridgeJvmTest, NativeThreadsAndTheTestThreadTakeTurns) {
+    int before = intField("calls");
+    for (int round = 1; round <= 3; ++round) {
+        // Two calls, so that the second one comes from a thread that is attached already.
+        ThreadReport report = runOnNativeThread([&] {
+            call(kRecorder, "callOut", 40 + round, "first");
+            call(kRecorder, "callOut", 40 + round, "second");
+        });
+        EXPECT_EQ(report.before, JNI_EDETACHED);
+        EXPECT_FALSE(report.aliveAfterJoin);
+        EXPECT_EQ(intField("calls"), before + 3 * round - 1);
+        call(kRecorder, "callOut", 50 + round, "test thread");
+        EXPECT_EQ(intField("calls"), before + 3 * round);
+        EXPECT_EQ(intField("lastId"), 50 + round);
+    }
 }
 
 TEST_F(HostBridgeJvmTest, DesktopHandlersAreNotUsedWhileAVmIsAttached) {
@@ -176,9 +292,13 @@
     // Registered for the very class and method called below, so only the attached VM can keep it
     // from running.
     HostBridge::setDesktopHandler(kRecorder, "callOut", [&](int, const std::string&) { ++desktopCalls; });
+    int before = intField("calls");
     call(kRecorder, "callOut", 1, "x");
+    runOnNativeThread([] { call(kRecorder, "callOut", 2, "x"); });
     HostBridge::clearDesktopHandlers();
     EXPECT_EQ(desktopCalls, 0);
+    // Both calls went to Java instead, and were not merely dropped.
+    EXPECT_EQ(intField("calls"), before + 2);
 }
 
 } // namespace
